When a bench program refuses its command line because of a mistyped mode or option, the error only recites the words that are allowed. Someone who typed `--secnds`, or left the dashes off `rate`, has to compare the whole list against what they wrote. The error should also name the allowed word that was probably meant, for modes as well as for option names, when one is close enough to what was typed. When nothing is close, the message should stay as it is. Such a command line must still be refused, with exit code 2.

The constructor of `Arguments` checks the first word against `modes` and each later name against `names`. Both checks use `isOneOf`, which is an exact comparison, and both failures throw `WrongArgument` with the output of `listed`. The text is correct, but it treats a one-letter slip the same as a word that has nothing to do with the program. The code has both the rejected word and the allowed words in hand at that point, so it can say more without any new input.

Take a load run whose allowed names are `--source`, `--base`, `--rate` and `--seconds`, and give it `--secnds`. Today the error is `unknown option '--secnds'; there are: --source, --base, --rate, --seconds`. The reader has to notice that a single `o` is missing, and that gets harder as option names grow longer or share a beginning, as `--agent` and `--agent-port` do in the relay program. What I want is the same sentence followed by `; did you mean '--seconds'?`.

I need a measure of closeness, and edit distance fits: the fewest insertions, deletions and replacements of single characters that turn one word into the other. A common-prefix comparison would be shorter, but it fails on the slips that matter here. With the dashes left off, `rate` and `--rate` differ from the very first character, and a typo near the start of a name would hide an otherwise perfect match. The usual table for edit distance can be kept in one row, because each cell depends only on the cell to its left, the cell above it and the one diagonally above. I save that diagonal value in a variable before overwriting it.

The next decision is when a word counts as close. Always suggesting the nearest word would produce nonsense for `--duration`, which resembles none of the four names. A fixed limit would be too generous for short modes or too strict for long names. I therefore allow one edit for every three characters of the allowed word, tested as `distance * 3 > candidate.size()` to skip a candidate. Multiplying avoids any question about rounding.

The dashes stay in the comparison and count towards the length. `--rate` has six characters, so it tolerates two edits. That is exactly what `rate` needs to gain its two dashes, and also what a swap such as `--raet` costs, since a swap counts as two replacements. If I stripped the dashes first, `rate` would have only four characters and tolerate one edit, so swapped letters in a short name would go without a suggestion. For `--secnds` the distance to `--seconds` is 1 and the limit is 3, so the suggestion appears. For `--duration` every candidate is beyond its limit, so the text comes out exactly as it does now.

The mode needs care because it can be empty: when no first word is given, `mode` is set to the empty string. The distance from an empty word to a candidate is the whole length of that candidate, and three times that length exceeds the limit for any non-empty candidate. So a program started without arguments still gets just the list and no arbitrary guess. An empty candidate is harmless too, because a rejected word is then non-empty, its distance is at least 1, and the limit is 0. Very short modes of one or two characters also have a limit of 0 and are never suggested, which I accept because at that length almost anything looks similar.

Two candidates can be equally close. I compare with a strict `distance < least`, so the first one in the order the program passes them wins. That order is also the order in the printed list, so the outcome is predictable. Naming several candidates would mostly repeat the list that is already in the same sentence.

I considered accepting the nearest word instead of only naming it, and rejected that. These programs produce measurements, and a run under a guessed mode or with a guessed option would be worse than no run. The exception type therefore stays `WrongArgument`, and the mapping to exit code 2 that the comment at the top describes still holds. That comment should mention the suggestion, because it is the summary of how the command line is treated.

The hint goes at the end of both messages, after the existing text. Anything that looks for the start of a message, or for the list inside it, keeps working; only a comparison with the complete text of a near miss would notice. Probably no script depends on that, but it is the one difference a caller can observe. The cost is irrelevant: the distances are computed only once a word has already been refused, over a handful of short strings. Besides the containers already in use, I need `std::iota` from `<numeric>` and `std::size_t` from `<cstddef>`.

A test should pin down that `--secnds` and `rate` end in the right suggestion, that `--duration` gives the message without one, and that a misspelt mode is treated the same way. It should also cover a missing mode, which must not be given a suggestion, and two equally close names, where the first is expected. In every one of these cases `WrongArgument` must still be thrown.

@@ -1,6 +1,7 @@
 /*
  * Parses "mode --name value ..." from the command line. The first word must be one of the given
- * modes, and the rest must come in name-value pairs whose names are on the allowed list. `text`
+ * modes, and the rest must come in name-value pairs whose names are on the allowed list. When a
+ * refused mode or name is close to an allowed one, the error also suggests the allowed one. `text`
  * and `number` look values up on demand and throw WrongArgument when a value is missing or out of
  * range. `runProgram` maps WrongArgument to exit code 2, any other std::exception to 1 and success
  * to 0.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 namespace ponmgr::bench {
 
@@ -18,6 +21,23 @@
 
 bool isOneOf(const std::string& word, const std::vector<std::string>& allowed) {
     return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -29,6 +49,26 @@
     return text;
 }
 
+// The end of an error about `word`: names the closest allowed word, or is empty when none is close.
+// Of equally close words, the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& allowed) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : allowed) {
+        const std::size_t distance = editDistance(word, candidate);
+        // Close means at most one edit for every three characters of the allowed word, dashes
+        // included: "rate" and "--raet" lead to "--rate", but "--time" doesn't.
+        if (distance * 3 > candidate.size()) {
+            continue;
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
 }  // namespace
 
 Arguments::Arguments(int count, const char* const* words, const std::vector<std::string>& modes,
@@ -37,12 +77,14 @@
     // modes.
     mode = count > 1 ? words[1] : "";
     if (!isOneOf(mode, modes)) {
-        throw WrongArgument("the first word is one of: " + listed(modes) + "; not '" + mode + "'");
+        throw WrongArgument("the first word is one of: " + listed(modes) + "; not '" + mode + "'" +
+                            suggestion(mode, modes));
     }
     for (int i = 2; i < count; i += 2) {
         const std::string name = words[i];
         if (!isOneOf(name, names)) {
-            throw WrongArgument("unknown option '" + name + "'; there are: " + listed(names));
+            throw WrongArgument("unknown option '" + name + "'; there are: " + listed(names) +
+                                suggestion(name, names));
         }
         // A name in the last position has no value after it.
         if (i + 1 == count) {
